Repairs can break wrapped periodic splines. When `makeG1` or the coincident-vertex corrections move a control point near the start or end of an unclamped periodic curve or net line, the point that repeats it at the other end stays where it was. The shape then no longer closes, although its definition still says it is periodic. Repeated points should stay together through these repairs, for curves in 2-D and 3-D and for nets in both directions. Open and clamped definitions, and periodic ones whose ends do not actually repeat, must give the same results as today.

A periodic definition comes in two layouts. The clamped one has coincident ends. The wrapped one is unclamped, and its last p control points repeat its first p. In the wrapped layout a single geometric point can be stored at two indices, so any routine that changes one of them has to change the other as well. Otherwise the two ends of the polygon describe different curves, and evaluation across the seam jumps from one to the other.

The G1 repair does not respect this. In `joint`, a failing joint with `fix` set writes `pts[a - 1]` and `pts[b + 1]` and nothing else. `interiorJoints` passes it only the points, the indices, the tolerance and the flag, so `joint` has no way to know that either index has a copy elsewhere. The calls from both `makeG1` methods pass the knots but not whether the direction is periodic.

A cubic with 9 control points shows the effect. There are 6 distinct points, so `P[6]`, `P[7]` and `P[8]` repeat `P[0]`, `P[1]` and `P[2]`. Suppose a triple knot gives a joint with a = b = 6, with `P[5]` at (-1,0,0), `P[6]` at the origin and `P[7]` at (0,1,0). The two legs are perpendicular, so the measure is 1, far above any sensible tolerance. The bisecting direction is about (0.7071, 0.7071, 0).

Today `P[5]` goes to about (-0.7071, -0.7071, 0) and `P[7]` to about (0.7071, 0.7071, 0), while `P[1]` stays at (0,1,0). The curve arrives at the seam aiming one way and leaves it aiming another, which is exactly the corner the repair is meant to remove. With the copies tied together, `P[1]` lands on the same value as `P[7]`, and the corner is gone on both sides of the seam.

The coincident-vertex repair has the same fault. Its contract is that a coincident pair is pulled apart by 1.5 tol towards the outer neighbour. Take the same layout with `P[5]` equal to `P[6]` at the origin, `P[4]` at (0,1,0), `P[7]` at (1,0,0) and tol 0.01. Scanning all 9 points as one open polygon moves `P[6]` to (0.015, 0, 0) and leaves `P[0]` at the origin, so the loop opens by 0.015.

Nothing downstream is likely to catch this. The seam check treats a wrapped definition as smooth by construction, and both the curve build and the surface import ask that check how the seam behaves. A definition whose copies have drifted apart would therefore still be reported as smooth. Keeping the copies equal inside the repair is safer than detecting the damage afterwards.

One alternative is to run `correctSrfClosure` after each repair. It replaces each wrapped pair by its mean, so in the G1 example both copies would land halfway between the corrected point and the stale one, and the joint would fail again. It also works only on nets. Moving the copies at the moment the point moves keeps the exact position the repair computed.

So I want one helper that reports how many distinct points a wrapped polygon has, or 0 when it is not wrapped, and another that writes a point together with its copies. `wrapPeriod` returns the point count minus the degree, which is 6 in the example. `placePoint` writes every index that differs from the given one by a multiple of that period. It loops instead of writing a single partner because a period smaller than the degree stores some points more than twice.

The periodic flag alone is not enough evidence of a wrap. A 2-D curve in the parameter plane of a closed surface can be marked periodic while its ends lie a whole parameter period apart, and tying such points together would destroy it. `wrapPeriod` therefore compares each of the p pairs and returns 0 if any pair is more than `Gk_Def::FuzzPos` apart. With a result of 0, every routine behaves as it does now.

For the coincident points, correcting the full polygon and copying afterwards is not sound, because the scan may have moved the two copies differently and there would be no right one to keep. Instead `separateLine` runs the existing scan on one turn of the loop: the distinct points plus the closing copy of the first. End points stay fixed in that scan, so the seam point holds still and a run that reaches it spreads back into the turn. In the example `P[5]` moves to (0, 0.015, 0), while `P[6]` and `P[0]` both stay at the origin.

Only points that the scan really moved are written back, through `placePoint`. A wrapped polygon with no coincident points therefore comes out untouched, including any tiny difference between copies that is below the comparison limit. One consequence is that the last stored point can now move, when it repeats a distinct point that was pulled off a run. That is right for a wrapped layout, where the last stored point is not an end of the curve.

One case needs its own exit. If all the distinct points of a turn chain together within tol, the next neighbour is the first point again, and spreading towards it would pull everything onto one spot. `separateLine` walks the run from index 0 and returns without changes when it reaches the last distinct point, because such a loop has nothing to spread towards.

For `interiorJoints` I give the period a default of 0. The G1 check moves nothing, so its call can stay as it is, and only the three fixing calls pass a period. Degree 2 keeps a limit it has today: neighbouring joints share a control point, so straightening one can bend the previous one again. Tying copies together keeps such a curve closed but does not make every joint pass. In a net, each row or column works out its own period, and repeated rows go through the same computation and so stay equal.

A test should use the 9-point cubic, check that `P[k]` equals `P[k + 6]` for k from 0 to 2 after `makeG1`, and check that the joint at `P[6]` passes. A second test should place the coincident pair at the seam and expect `P[5]` to have moved while `P[0]` and `P[6]` have not. A net wrapped in one direction deserves the same checks. Finally, an open curve and a periodic one with mismatched ends should pin down that their results are unchanged.

@@ -5,7 +5,8 @@
  * whose multiplicity reaches the degree, and can bend both legs onto a shared direction. Other
  * routines spread coincident control points, average paired end rows of periodic nets, collapse
  * polygons to a weighted mean, and build clamped copies by knot insertion in homogeneous
- * coordinates.
+ * coordinates. The G1 and coincident-point repairs move the points that a wrapped periodic polygon
+ * repeats at its ends together, so the polygon stays wrapped.
  */
 #include "qelx/gk_spline_utils.hxx"
 
@@ -57,6 +58,37 @@
     }
 }
 
+// ---- wrapped polygons
+
+// Number of distinct points of a wrapped polygon, whose last p points repeat its first p; 0 when
+// the polygon is open or clamped, or when its ends do not repeat within FuzzPos.
+template <class Point>
+int wrapPeriod(const std::vector<Point>& pts, const Gk_Partition& part, bool periodic)
+{
+    const int p = part.degree(), period = static_cast<int>(pts.size()) - p;
+    if (!periodic || part.isClamped() || p < 1 || period < 1)
+        return 0;
+    // Example: p = 3 and 9 points give period 6 and the pairs (0,6), (1,7), (2,8).
+    for (int k = 0; k < p; ++k)
+        if (pts[k].Distance(pts[period + k]) > Gk_Def::FuzzPos)
+            return 0;
+    return period;
+}
+
+// Sets one point and, in a wrapped polygon, every point that repeats it. Period 0 means that no
+// point is repeated.
+template <class Point>
+void placePoint(std::vector<Point>& pts, int period, int index, const Point& q)
+{
+    if (period == 0) {
+        pts[index] = q;
+        return;
+    }
+    // A period below the degree stores some points more than twice, hence the loop.
+    for (int k = index % period; k < static_cast<int>(pts.size()); k += period)
+        pts[k] = q;
+}
+
 // ---- G1
 
 // 1 - cos of the angle between the legs; 0 when either has no length.
@@ -69,7 +101,7 @@
 
 // Joint between P[a] (end of the incoming leg) and P[b] (start of the
 // outgoing one); a == b unless the knot has full multiplicity.
-bool joint(std::vector<QELXPoint3D>& pts, int a, int b, double tol, bool fix)
+bool joint(std::vector<QELXPoint3D>& pts, int a, int b, double tol, bool fix, int period)
 {
     // The caller guarantees a >= 1 and b + 1 < n, so both legs exist.
     const QELXPoint3D in = pts[a] - pts[a - 1], out = pts[b + 1] - pts[b];
@@ -80,16 +112,17 @@
         QELXPoint3D dir = in / in.Length() + out / out.Length();
         if (dir.Normalize() == QELI_OK) {
             // The joint points stay fixed and the outer points move along dir, each leg keeping
-            // its length.
-            pts[a - 1] = pts[a] - dir * in.Length();
-            pts[b + 1] = pts[b] + dir * out.Length();
+            // its length. Copies of the outer points in a wrapped polygon move with them.
+            placePoint(pts, period, a - 1, pts[a] - dir * in.Length());
+            placePoint(pts, period, b + 1, pts[b] + dir * out.Length());
         }
     }
     return false;
 }
 
-// Every interior break of multiplicity >= p; true when all pass.
-bool interiorJoints(std::vector<QELXPoint3D>& pts, const Gk_Partition& part, double tol, bool fix)
+// Every interior break of multiplicity >= p; true when all pass. The period, from wrapPeriod,
+// matters only when fixing.
+bool interiorJoints(std::vector<QELXPoint3D>& pts, const Gk_Partition& part, double tol, bool fix, int period = 0)
 {
     const int p = part.degree(), n = static_cast<int>(pts.size());
     bool all = true;
@@ -105,7 +138,7 @@
         // 4 at that break would give a = 3, b = 4.
         const int a = s - 1, b = s + m - p - 1;
         // A joint without a leg on both sides is skipped and does not fail the check.
-        if (a >= 1 && b + 1 < n && !joint(pts, a, b, tol, fix))
+        if (a >= 1 && b + 1 < n && !joint(pts, a, b, tol, fix, period))
             all = false;
     }
     return all;
@@ -162,12 +195,39 @@
     }
 }
 
+// separateCoincident for a curve polygon or net line; a wrapped one is corrected over a single
+// turn of its loop and stays wrapped.
+template <class Point>
+void separateLine(std::vector<Point>& pts, const Gk_Partition& part, bool periodic, double tol)
+{
+    const int period = wrapPeriod(pts, part, periodic);
+    if (period == 0) {
+        separateCoincident(pts, tol);
+        return;
+    }
+    // When the run from the first point takes in every distinct point, the next neighbour is the
+    // first point again: nothing to spread towards.
+    int last = 0;
+    while (last + 1 < period && pts[last].Distance(pts[last + 1]) <= tol)
+        ++last;
+    if (last + 1 == period)
+        return;
+    // The turn ends with the copy of its first point. Both stay fixed, so a run that reaches the
+    // closing point spreads back into the turn.
+    std::vector<Point> turn(pts.begin(), pts.begin() + period + 1);
+    separateCoincident(turn, tol);
+    // Only moved points are written, each together with its copies.
+    for (int i = 1; i < period; ++i)
+        if (turn[i].Distance(pts[i]) > 0.0)
+            placePoint(pts, period, i, turn[i]);
+}
+
 template <class Def>
 Def correctedCurve(const Def& def, double tol)
 {
     Def out = def.Copy();
     auto pts = pointsOf(out);
-    separateCoincident(pts, tol);
+    separateLine(pts, out.knots(), out.isPeriodic(), tol);
     setPoints(out, pts);
     return out;
 }
@@ -229,7 +289,7 @@
 {
     std::vector<QELXPoint3D> pts = pointsOf(m_def);
     // The pass or fail result is not needed here; the adjusted points are written back.
-    interiorJoints(pts, m_def.knots(), m_tol, true);
+    interiorJoints(pts, m_def.knots(), m_tol, true, wrapPeriod(pts, m_def.knots(), m_def.isPeriodic()));
     setPoints(m_def, pts);
 }
 
@@ -246,12 +306,12 @@
     // those changes.
     for (int j = 0; j < m_net.vSize(); ++j) {
         std::vector<QELXPoint3D> pts = netLine(m_net, true, j);
-        interiorJoints(pts, m_net.uKnots(), m_tol, true);
+        interiorJoints(pts, m_net.uKnots(), m_tol, true, wrapPeriod(pts, m_net.uKnots(), m_net.isUPeriodic()));
         setNetLine(m_net, true, j, pts);
     }
     for (int i = 0; i < m_net.uSize(); ++i) {
         std::vector<QELXPoint3D> pts = netLine(m_net, false, i);
-        interiorJoints(pts, m_net.vKnots(), m_tol, true);
+        interiorJoints(pts, m_net.vKnots(), m_tol, true, wrapPeriod(pts, m_net.vKnots(), m_net.isVPeriodic()));
         setNetLine(m_net, false, i, pts);
     }
 }
@@ -292,12 +352,12 @@
     // points.
     for (int i = 0; i < out.uSize(); ++i) {
         std::vector<QELXPoint3D> pts = netLine(out, false, i);
-        separateCoincident(pts, tol);
+        separateLine(pts, out.vKnots(), out.isVPeriodic(), tol);
         setNetLine(out, false, i, pts);
     }
     for (int j = 0; j < out.vSize(); ++j) {
         std::vector<QELXPoint3D> pts = netLine(out, true, j);
-        separateCoincident(pts, tol);
+        separateLine(pts, out.uKnots(), out.isUPeriodic(), tol);
         setNetLine(out, true, j, pts);
     }
     return out;
